The soak script makes button releases that no real mouse could. A held arrow is let go back on the arrow even after the pointer has wandered off, and pressing both buttons releases one of them twice. Releases should match their presses and happen where the pointer is. Scripts for a given seed may change.

The script is meant to behave like a person with a mouse, but two actions do not. When an arrow is held, there is a 20 percent chance that the pointer moves to a wild position, yet the release that follows still uses the `x` and `y` of the press. The pointer therefore jumps back to the arrow, and this action never tries letting go somewhere else, which is the more interesting case for an auto-repeat. When both buttons are down, the first release picks a button at random, and then left and right are both released regardless, so one of them is always let go a second time while it is already up.

For the arrow, suppose the press is at 680, 30 and the move goes to -200, 400. The present lines then release at 680, 30; the new ones store the wild position in `x` and `y` before moving, so the release comes at -200, 400. If the pointer does not wander, the release still comes at the press position. For both buttons, if the random choice falls on left, the script now releases left, left, right; if it falls on right, it releases right, left, right. With the choice kept in a variable, these become left, right and right, left.

I could simply drop one of the two trailing releases, but the last one has to be the button that is still down, so the choice must be remembered anyway. The present releases there also draw fresh positions with no move leading to them. I move the pointer first and release at that same point, which also means that it travels while both buttons are held. The two presses stay as they are.

The both-buttons action now draws fewer random numbers, so a given seed produces a different script from the first such action onwards. The same seed still repeats its script within one build. A test should pin down that each press is followed by exactly one release of that button, and that a release after a move carries the coordinates of that move.

@@ -77,8 +77,11 @@
             x = high_end ? layout_x[1] - pick(1, 30) : layout_x[0] + pick(0, 29), y = layout_y[2] + pick(0, 22);
         press("left", x, y);
         wait(pick(50, 1500));
-        if (chance(20))
-            say("move", wild_x(), wild_y());
+        // Sometimes the pointer wanders off, and the button is let go out there.
+        if (chance(20)) {
+            x = wild_x(), y = wild_y();
+            say("move", x, y);
+        }
         release("left", x, y);
     }
 
@@ -156,10 +159,14 @@
         const bool left_first = chance(50);
         press(left_first ? "left" : "right", view_x(), view_y());
         press(left_first ? "right" : "left", view_x(), view_y());
-        release(chance(50) ? "left" : "right", wild_x(), wild_y());
-        say("move", wild_x(), wild_y());
-        release("left", wild_x(), wild_y());
-        release("right", wild_x(), wild_y());
+        // Each is let go once, where the pointer has got to by then.
+        const bool left_up_first = chance(50);
+        int x = wild_x(), y = wild_y();
+        say("move", x, y);
+        release(left_up_first ? "left" : "right", x, y);
+        x = wild_x(), y = wild_y();
+        say("move", x, y);
+        release(left_up_first ? "right" : "left", x, y);
     }
 
     void act()
